Several preview tests accept curves that were never drawn. The finite-value loops pass on an empty curve, "after filter equals before filter" holds for two empty curves, and some lines index into a curve or take its first or last value without knowing its length, which is undefined when the curve is missing. Make these tests fail with a clear message when an expected curve is absent or has the wrong length. The seam's Q curves, the filtered curve with the filter on, and the clearing after the file is emptied also need real checks. The program's behaviour stays as it is.

The weakness is in how these tests look at a curve. A `PlotTrace` without values means that no curve is drawn, and a range-based `for` over an empty `values` vector runs zero times. An `ASSERT_TRUE(std::isfinite(value))` inside such a loop therefore never executes, and the test passes. The loops are meant to say "this curve is drawn and all its values are defined", but they only say "no value that happens to exist is undefined".

The clearest case is the test for input with NaN and infinity. It walks over the traces of the preview, the seam and the signal processing graph, and afterwards it checks one length only: 256 values for I in the preview. If a regression left the seam and the signal processing graph empty, every assertion there would still hold. A program that reacts to a NaN by dropping those curves would look correct, although the test is there to show that they survive such input.

The second form of the problem is worse than a silent pass. The signal processing test copies the spectrum and then indexes `values[k]` and `spectrum[k]` for k from 0 to 255 without first establishing that there are 256 values. With an empty or short curve that is an out-of-bounds read, so the outcome is a crash or arbitrary numbers instead of a readable failure. The same applies to `values[128]` and `values[0]` of the filter curve, and to `front()` and `back()` calls on traces whose size nobody has checked, such as Q in the short-read test.

Take the filter-off section with all three signal processing curves empty. At present the flatness loop over `kSlotFilter` does nothing, and the comparison of `kSlotAfterFilter` with `kSlotBeforeFilter` compares two empty vectors and succeeds. The next loop then reads element 0 of an empty vector. With the length established first, the test stops before any of this and reports that slot 0 has 0 values instead of 256.

I want one predicate that ties both conditions together: each named slot holds exactly the given number of values, and all of them are finite. `AreDrawn` returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can name the slot, the length or the offending index. A void helper with `ASSERT_` macros inside would only return from the helper itself. The test body would continue into the indexing that I am trying to protect, unless each call were followed by a check for a fatal failure.

I could also put an `ASSERT_EQ` on the size in front of each loop. That repeats the same pair of lines for up to four slots per graph, and it is easy to miss one, which is how the present gaps probably arose. Lists of the slots that each graph draws keep the calls short. They cannot simply cover all five slots, because the preview and the signal processing graph leave slots 2 and 3 unused.

The expected lengths follow from the windows. The preview and the signal processing graph have one value per set of the window: 64 after the 128-set request over 100 sets, 256 where the test asks for 256, and 16 once the file has shrunk to 20 sets. Each side of the seam shows half of the sets it uses, up to 32, so the 1000-set and 512-set files give 32 per curve and the 9-set interval gives 4.

I treat the seam's own spectrum more carefully. It probably has one value per set of both sides together, but none of these tests states its length. In the NaN test I therefore require only that it is not empty, and the loop over all traces, which stays in place, checks that its values are finite. This closes the vacuous pass without fixing a number that I would have to infer.

Finite values alone are also not enough in that test, since a curve of zeros is finite too. The set at index 1 has ordinary values, 100 for I and -100 for Q, because 1 is divisible by neither 7 nor 11. I check that I is positive and Q is negative there. The sign is sufficient to show that good samples next to bad ones still reach the curve, and it does not tie this test to the scale factor.

The seam test examines only I before and after the seam. If the two Q traces were missing or exchanged, it would not notice. The input stores -k as Q of set k, so the expected values are direct: Q before the seam runs from -969 to -1000 starting at x = -32, and Q after it runs from -1 to -32 starting at x = 1. For the interval from 101 to 109 the two sides are -106 to -109 and -101 to -104.

With the Blackman filter on, the curve after the filter is only tested for being finite, so a curve that ignores the filter would pass. The curve is documented as the product of the spectrum and the filter's response. The response is within 0.01 dB of 0 at index 128, so the filtered curve has to stay close to the unfiltered one there. I allow 0.02 dB, which leaves room for the small offset inside the logarithm. At index 0 the response is below -60 dB, so the filtered value must be lower than the unfiltered one. With the mirror on and the filter still off, both curves must remain equal, as they are without the mirror.

The test with the extreme shifts compares the length of one curve with `session.previewLength`. I extend this to all three curves, and I also require the length to be at least `kSmallestPreviewLength`, because a length of 0 would otherwise agree with an empty curve. After the file shrinks, the curves are checked at 16 values, and the seam at 32 per curve before `front()` is called. Q before the seam must be zeros like I, and Q after it starts at -1.

The same test ends by emptying the file and checks only the hint text. Stale curves could remain under the hint unnoticed. Fewer than 8 sets are documented to clear both pages, so `IsCleared` is applied to the preview and the signal processing graph. It also replaces the loop at the end of the short-read test, where it reports the slot that still has values. In both tests the curves are known to have been drawn beforehand, so finding them empty means something.

No expectation becomes weaker: each replaced size check is contained in an `AreDrawn` call with the same number, and the value comparisons remain. `<vector>` becomes a direct include, since the slot lists and the existing expectations name `std::vector`. What has to be confirmed by a run is that the lengths I derive for the filter curve and the Q traces hold in the program. Temporarily leaving one curve empty should then make the NaN test fail with the slot number.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "parser/analysis.h"
 #include "parser/previews.h"
@@ -15,6 +16,38 @@
 using testsupport::Edit;
 
 namespace {
+
+// The sample and spectrum curves that the preview draws, the sample curves of the seam, and the
+// three curves of the signal processing graph.
+const std::vector<PlotSlot> kPreviewCurves{kSlotI, kSlotQ, kSlotSpectrum};
+const std::vector<PlotSlot> kSeamCurves{kSlotI, kSlotQ, kSlotIAfterSeam, kSlotQAfterSeam};
+const std::vector<PlotSlot> kSignalProcessingCurves{kSlotBeforeFilter, kSlotAfterFilter, kSlotFilter};
+
+// Whether each of the slots holds a curve of exactly `size` values, all finite. A loop over the
+// values alone would pass for a curve that was never drawn.
+::testing::AssertionResult AreDrawn(const GraphView &graph, const std::vector<PlotSlot> &slots, size_t size)
+{
+    for (PlotSlot slot : slots) {
+        const std::vector<double> &values = graph.traces[slot].values;
+        if (values.size() != size)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " has " << values.size() << " values instead of " << size;
+        for (size_t k = 0; k < size; ++k)
+            if (!std::isfinite(values[k]))
+                return ::testing::AssertionFailure() << "slot " << slot << ", value " << k << " is " << values[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no slot of the graph holds a curve.
+::testing::AssertionResult IsCleared(const GraphView &graph)
+{
+    for (int slot = 0; slot < kPlotSlots; ++slot)
+        if (!graph.traces[slot].values.empty())
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " still has " << graph.traces[slot].values.size() << " values";
+    return ::testing::AssertionSuccess();
+}
 
 class Previews : public ::testing::Test {
 protected:
@@ -66,12 +99,11 @@
     // is then 100 − 64 + 1 = 37.
     onIqFilePosition(session, 1, 128, 0);
     EXPECT_EQ(session.previewLength, 64);
-    ASSERT_EQ(preview().traces[kSlotI].values.size(), 64u);
+    ASSERT_TRUE(AreDrawn(preview(), kPreviewCurves, 64));
+    ASSERT_TRUE(AreDrawn(signalProcessing(), kSignalProcessingCurves, 64));
     EXPECT_EQ(preview().traces[kSlotI].values.front(), 1.0);
     EXPECT_EQ(preview().traces[kSlotQ].values.back(), -64.0);
     EXPECT_EQ(session.views.iq.positionMaximum, 37);
-    EXPECT_EQ(preview().traces[kSlotSpectrum].values.size(), 64u);
-    EXPECT_EQ(signalProcessing().traces[kSlotBeforeFilter].values.size(), 64u);
     EXPECT_FALSE(session.views.hints.previewVisible);
 
     // Reopening with 5 sets falls below the 8-set minimum: the seam interval is 0, the hint is
@@ -80,8 +112,8 @@
     EXPECT_EQ(session.views.iq.interval, 0);  // no seam for fewer than 8 sets
     EXPECT_TRUE(session.views.hints.previewVisible);
     EXPECT_EQ(session.views.hints.previewText, "Less than 8 IQ samples found.");
-    for (const GraphView *graph : {&preview(), &signalProcessing()})
-        for (const PlotTrace &trace : graph->traces) EXPECT_TRUE(trace.values.empty());
+    EXPECT_TRUE(IsCleared(preview()));
+    EXPECT_TRUE(IsCleared(signalProcessing()));
 }
 
 TEST_F(Previews, TheSeamShowsTheIntervalsEndBeforeItsStart)
@@ -92,7 +124,16 @@
     const std::vector<double> &after = seam().traces[kSlotIAfterSeam].values;
     // The seam shows the last 32 sets of the interval at x = −32..−1 (sets 969..1000) and its
     // first 32 at x = 1..32 (sets 1..32).
-    ASSERT_EQ(before.size(), 32u);
+    ASSERT_TRUE(AreDrawn(seam(), kSeamCurves, 32));
+    // Q of set k is -k and stands at the same x as I.
+    const PlotTrace &qBefore = seam().traces[kSlotQ];
+    const PlotTrace &qAfter = seam().traces[kSlotQAfterSeam];
+    EXPECT_EQ(qBefore.values.front(), -969.0);
+    EXPECT_EQ(qBefore.values.back(), -1000.0);
+    EXPECT_EQ(qBefore.xStart, -32.0);
+    EXPECT_EQ(qAfter.values.front(), -1.0);
+    EXPECT_EQ(qAfter.values.back(), -32.0);
+    EXPECT_EQ(qAfter.xStart, 1.0);
     EXPECT_EQ(before.front(), 969.0);
     EXPECT_EQ(seam().traces[kSlotI].xStart, -32.0);
     EXPECT_EQ(before.back(), 1000.0);  // at x = -1
@@ -105,7 +146,9 @@
     // First sample 101 and last 109 give 9 sets, so each side gets 9 / 2 = 4: sets 106..109 before
     // the seam and 101..104 after it.
     Edit(session, "lastSampleValue", "109");  // 9 sets: 4 on each side
-    ASSERT_EQ(seam().traces[kSlotI].values.size(), 4u);
+    ASSERT_TRUE(AreDrawn(seam(), kSeamCurves, 4));
+    EXPECT_EQ(seam().traces[kSlotQ].values, (std::vector<double>{-106, -107, -108, -109}));
+    EXPECT_EQ(seam().traces[kSlotQAfterSeam].values, (std::vector<double>{-101, -102, -103, -104}));
     EXPECT_EQ(seam().traces[kSlotI].values, (std::vector<double>{106, 107, 108, 109}));
     EXPECT_EQ(seam().traces[kSlotIAfterSeam].values, (std::vector<double>{101, 102, 103, 104}));
 }
@@ -138,6 +181,9 @@
 {
     OpenCounting(1000);
     onIqFilePosition(session, 1, 256, 0);
+    // The loops below index 256 values of the spectrum and of the curves made from it.
+    ASSERT_TRUE(AreDrawn(preview(), kPreviewCurves, 256));
+    ASSERT_TRUE(AreDrawn(signalProcessing(), kSignalProcessingCurves, 256));
     const std::vector<double> spectrum = preview().traces[kSlotSpectrum].values;
     // The filter off: its response is flat at 0 dB and "after" equals "before".
     for (double value : signalProcessing().traces[kSlotFilter].values) EXPECT_NEAR(value, 0.0, 1e-9);
@@ -146,6 +192,9 @@
         EXPECT_DOUBLE_EQ(signalProcessing().traces[kSlotBeforeFilter].values[k], 20.0 * std::log10(spectrum[k] + 1e-11));
 
     Edit(session, "mirror", "Yes");  // without shift: the curve reversed
+    ASSERT_TRUE(AreDrawn(signalProcessing(), kSignalProcessingCurves, 256));
+    // The filter is still off, so "after" follows the mirrored "before".
+    EXPECT_EQ(signalProcessing().traces[kSlotAfterFilter].values, signalProcessing().traces[kSlotBeforeFilter].values);
     for (int k = 0; k < 256; ++k)
         EXPECT_DOUBLE_EQ(signalProcessing().traces[kSlotBeforeFilter].values[k],
                          20.0 * std::log10(spectrum[255 - k] + 1e-11));
@@ -156,8 +205,12 @@
     // An output rate of half the input places the band edges at ±0.25 of the input rate.
     EXPECT_EQ(session.views.signalProcessing.bandCursors[0].x, -0.25);
     EXPECT_EQ(session.views.signalProcessing.bandCursors[1].x, 0.25);
-    for (int slot : {kSlotBeforeFilter, kSlotAfterFilter, kSlotFilter})
-        for (double value : signalProcessing().traces[slot].values) ASSERT_TRUE(std::isfinite(value));
+    ASSERT_TRUE(AreDrawn(signalProcessing(), kSignalProcessingCurves, 256));
+    // "After" is the product of the spectrum and the response: unchanged at 0 Hz, lower at -fs/2.
+    const std::vector<double> &unfiltered = signalProcessing().traces[kSlotBeforeFilter].values;
+    const std::vector<double> &filtered = signalProcessing().traces[kSlotAfterFilter].values;
+    EXPECT_NEAR(filtered[128], unfiltered[128], 0.02);
+    EXPECT_LT(filtered[0], unfiltered[0]);
     // The filter curve's middle index 128 is 0 Hz and index 0 is −fs/2.
     EXPECT_NEAR(signalProcessing().traces[kSlotFilter].values[128], 0.0, 0.01);  // the filter passes 0 Hz
     EXPECT_LT(signalProcessing().traces[kSlotFilter].values[0], -60.0);          // and stops fs/2
@@ -172,9 +225,11 @@
     // 64 then maps to −32767.
     EXPECT_EQ(std::string(session.record.scaleFactor), "511.984375");
     EXPECT_EQ(session.configurations.unsaved, 1);
+    ASSERT_TRUE(AreDrawn(preview(), kPreviewCurves, 64));
     EXPECT_DOUBLE_EQ(preview().traces[kSlotQ].values.back(), -32767.0);
     // Scrolling on keeps the largest magnitude seen: 128 now.
     onIqFilePosition(session, 65, 64, 0);
+    ASSERT_TRUE(AreDrawn(preview(), kPreviewCurves, 64));
     EXPECT_DOUBLE_EQ(session.settings.scale, 32767.0 / 128.0);
     EXPECT_DOUBLE_EQ(preview().traces[kSlotI].values.back(), 32767.0);
 }
@@ -190,10 +245,18 @@
     }
     Open(bytes);
     onIqFilePosition(session, 1, 256, 0);
+    // The curves are all there: bad samples must not make one disappear. The seam has 32 of the 512
+    // sets on each side.
+    ASSERT_TRUE(AreDrawn(preview(), kPreviewCurves, 256));
+    ASSERT_TRUE(AreDrawn(seam(), kSeamCurves, 32));
+    EXPECT_FALSE(seam().traces[kSlotSpectrum].values.empty());
+    ASSERT_TRUE(AreDrawn(signalProcessing(), kSignalProcessingCurves, 256));
     for (const GraphView *graph : {&preview(), &seam(), &signalProcessing()})
         for (const PlotTrace &trace : graph->traces)
             for (double value : trace.values) ASSERT_TRUE(std::isfinite(value));
-    EXPECT_EQ(preview().traces[kSlotI].values.size(), 256u);
+    // The set at index 1 has two ordinary values, which still show between the bad ones.
+    EXPECT_GT(preview().traces[kSlotI].values[1], 0.0);
+    EXPECT_LT(preview().traces[kSlotQ].values[1], 0.0);
 }
 
 TEST_F(Previews, ExtremeSettingsAndAShrunkenFileGiveDefinedCurves)
@@ -201,9 +264,9 @@
     OpenCounting(1000);
     for (const char *shift : {"0.5", "-0.5"}) {
         Edit(session, "shift", shift);
-        ASSERT_EQ(signalProcessing().traces[kSlotBeforeFilter].values.size(),
-                  static_cast<size_t>(session.previewLength));
-        for (double value : signalProcessing().traces[kSlotBeforeFilter].values) ASSERT_TRUE(std::isfinite(value));
+        ASSERT_GE(session.previewLength, kSmallestPreviewLength);
+        ASSERT_TRUE(AreDrawn(signalProcessing(), kSignalProcessingCurves,
+                             static_cast<size_t>(session.previewLength)));
     }
     // The file loses all but 20 sets after it was analysed: the window shrinks to 16 sets, the
     // seam shows what is left and zeros for the rest.
@@ -211,14 +274,22 @@
     onIqFilePosition(session, 1, 64, 0);
     // After the file shrinks to 20 sets (80 bytes), the 64-set window shrinks to 16.
     EXPECT_EQ(session.previewLength, 16);
+    ASSERT_TRUE(AreDrawn(preview(), kPreviewCurves, 16));
+    ASSERT_TRUE(AreDrawn(signalProcessing(), kSignalProcessingCurves, 16));
     Parser_UpdateEolPlots(session);
     // The analysed interval still ends at set 1000, which no longer exists, so the sets before the
-    // seam read as zeros while the sets after it start at 1.
+    // seam read as zeros while the sets after it start at 1 (I) and -1 (Q).
+    ASSERT_TRUE(AreDrawn(seam(), kSeamCurves, 32));
     EXPECT_EQ(seam().traces[kSlotI].values, std::vector<double>(32, 0.0));
+    EXPECT_EQ(seam().traces[kSlotQ].values, std::vector<double>(32, 0.0));
     EXPECT_EQ(seam().traces[kSlotIAfterSeam].values.front(), 1.0);
+    EXPECT_EQ(seam().traces[kSlotQAfterSeam].values.front(), -1.0);
+    // An emptied file leaves the hint and none of the curves drawn before.
     std::filesystem::resize_file(dir.file("in.bin"), 0);
     onIqFilePosition(session, 1, 64, 0);
     EXPECT_EQ(session.views.hints.previewText, "Less than 8 IQ samples found.");
+    EXPECT_TRUE(IsCleared(preview()));
+    EXPECT_TRUE(IsCleared(signalProcessing()));
 }
 
 TEST_F(Previews, TextInputShowsItsEstimatedNumberOfSets)
